Colour markup accepts a colour name or bare hex digits between dollar signs, but not the web notation that people copy from colour pickers and style sheets. "$#ff0000$" turns the following text white instead of red, because the "#" makes the whole name count as unknown. Please accept "$#rrggbb$", and the short form "$#rgb$" in which each digit stands for two, with letters in either case. A "#" name that has another number of digits, or a character that is not a hex digit, should stay white. Bare hex without "#" must keep its present meaning.

Today markup_colour resolves a name in two steps. It first compares the name with the table, ignoring case. If nothing matches, it reads the characters as hex digits and accumulates them in value. The first character that is not a hex digit sets value to 0xFFFFFF and ends the loop. The result is then masked to 24 bits and passed to markup_swap, which turns 0xRRGGBB into the platform's 0x00BBGGRR.

The web notation fails in that second step. In "#ff0000" the very first character is "#", which is neither a decimal digit nor a letter from A to F, so the loop sets value to 0xFFFFFF and breaks before it reads a single digit. The function returns 0xFFFFFF, and the text that follows is white. The six digits after the "#" describe the colour exactly as the bare form would, yet they are never looked at.

The simplest remedy would be to skip a leading "#" and carry on with the existing loop. That handles six digits, but it gives the wrong answer for the short form. "#f80" would be read as the number 0xF80, which is 0x000F80 as 0xRRGGBB, a dark blue. In web notation the same text means 0xFF8800, an orange. Somebody who writes "#" expects the web meaning, so the short form needs a conversion of its own.

I also decide against giving bare three-digit hex the web meaning. The comment above markup_colour states that "bad" reads as hex 0xBAD and swaps to 0xAD0B00, so a bare name is defined as a number. The program relies on that as well: LVC_FormatHiddenPrefix writes its colour as hex without leading zeros, so a short bare name is a legitimate way to write a small number. If three bare digits were doubled, such a prefix could change colour. The "#" is therefore the right signal, because a name that starts with it can only give white at present, unless the table holds such a name, which it probably does not.

With the "#" as the signal, I can be strict about what follows it. Web notation has a three-digit form and a six-digit form for opaque colours, and markup_web_colour accepts exactly those two lengths. Any other length gives white, and so does any character that is not a hex digit. That matches the existing rule that something which is not a colour is white. It also limits the effect on ordinary text that happens to contain a "#" between two dollar signs: "$#1$" is white today and stays white.

The web forms with four and eight digits carry an alpha value. The colours here are 0x00BBGGRR values, which have no place for alpha, and silently dropping it would draw something other than what the author asked for. These two forms therefore fall under the same length rule and remain white, as they are now.

Both notations need to read hex digits, and I do not want two copies of that loop. I move the digit test into markup_digit, which returns 0 to 15, or -1 for any other character, and the accumulation into markup_read_hex. The latter returns false and leaves its output untouched when it meets a character that is not a digit. In markup_colour I start value at markup_white, so a failed read leaves white in place without a separate branch. The constant also gives a name to the 0xFFFFFF that now serves as the fallback in two places.

The bare path must give the same results as before. The sum is still a uint32_t that is multiplied by 16 for each digit, so a long run of digits wraps in the same way, and the mask with 0xFFFFFF is still applied before the swap. "1234567" still gives 0x234567, which swaps to 0x674523. A bad character anywhere still makes the whole name white, whatever digits came before it.

For the short form, markup_widen spreads the three digits so that each one sits in the low half of its own byte, and then multiplies by 0x11 to copy it into the high half. Take "$#f80$". Today the result is 0xFFFFFF, because of the "#". With the new code, markup_read_hex gives 0xF80, the spread value is 0x0F0800, and the product is 0xFF8800. markup_swap then turns this into 0x0088FF for the platform. The bare "$f80$" remains the number 0xF80, which swaps to 0x800F00, both before and after.

For the long form, "$#ff0000$" goes from 0xFFFFFF to 0x0000FF, which is red in the platform's byte order. That is the same value that the bare "$ff0000$" gives, since both are read as 0xFF0000 and swapped once. Letters in either case work without extra effort, because markup_digit passes each character through markup_upper first, just as the present loop does.

The "#" test comes after the table loop, so every name in the table resolves exactly as it does now, including the entry that stands for the caller's default colour. I guard the test with name.empty(), because front() on an empty view is undefined. The scanner probably never passes an empty name, since two adjacent dollar signs mean a literal dollar, but the guard is cheap and keeps the function correct on its own.

Nothing has to change for callers. The signatures remain as they are, and the scanner treats whatever stands between the dollar signs as the name, so the "#" probably reaches markup_colour without further work. The visible difference is limited to text that already contains a well-formed "#" colour, which is now drawn in that colour instead of white. A program that still has the old rule shows the same text in white, so it remains readable there.

The comments need attention too. The opening comment describes the accepted forms and should mention the two new ones. The comment above markup_colour should give the order of the attempts, table first, then "#", then bare hex, and explain why "bad" and "#bad" differ. Without that explanation, the next reader could easily take the difference for an oversight and try to unify the two.

Since the helpers are constexpr, a few static_assert lines can pin the web rules next to the code: "f80" widens to 0xFF8800, "1E90ff" is read as it stands, and "ff", "12345" and "ggg" are white. A host test should go through the parser and check the colours written for the text after "$#f80$" and "$#ff0000$", namely 0x0088FF and 0x0000FF. It should also check that "$bad$" still gives 0xAD0B00 while "$#bad$" gives 0xDDAABB, because that pair captures the distinction between the two notations.

@@ -1,4 +1,5 @@
-// Colour markup: "$name$" and "$rrggbb$" colour changes, "$$" for a dollar sign.
+// Colour markup: "$name$" and "$rrggbb$" colour changes, "$$" for a dollar sign. Web notation
+// works too: "$#rrggbb$", and "$#rgb$" with each digit standing for two.
 #include "text/string.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 // All ones lies above every 0xRRGGBB value in the table, so it can only mean DEFAULT.
 // markup_colour answers it with the caller's default colour instead of swapping it.
 constexpr uint32_t markup_default = 0xFFFFFFFFu;  // "DEFAULT": the caller's colour
+
+constexpr uint32_t markup_white = 0xFFFFFFu;  // the answer to a name that is not a colour
 
 struct markup_name {
     std::string_view name;
@@ -31,6 +34,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int markup_digit(char c)
+{
+    c = markup_upper(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Folds ASCII letters only: the bytes of multi-byte characters must match exactly.
 bool markup_same_name(std::string_view a, std::string_view b)
 {
@@ -43,13 +57,52 @@
     return true;
 }
 
+// Reads the digits as one hex number, of which *value keeps the low 32 bits. Returns false and
+// leaves *value alone when any character is not a hex digit.
+constexpr bool markup_read_hex(std::string_view digits, uint32_t *value)
+{
+    uint32_t sum = 0;
+    for (char c : digits) {
+        const int digit = markup_digit(c);
+        if (digit < 0)
+            return false;
+        sum = sum * 16 + static_cast<uint32_t>(digit);
+    }
+    *value = sum;
+    return true;
+}
+
+// 0xRGB to 0xRRGGBB: one digit goes to each byte, and the product doubles it.
+constexpr uint32_t markup_widen(uint32_t rgb)
+{
+    return (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+}
+
+// The digits after the "#" of web notation, as 0xRRGGBB. There must be three or six of them;
+// anything else is not a colour.
+constexpr uint32_t markup_web_colour(std::string_view digits)
+{
+    uint32_t value = 0;
+    if (digits.size() != 3 && digits.size() != 6)
+        return markup_white;
+    if (!markup_read_hex(digits, &value))
+        return markup_white;
+    return digits.size() == 3 ? markup_widen(value) : value;
+}
+static_assert(markup_web_colour("f80") == 0xFF8800);
+static_assert(markup_web_colour("1E90ff") == 0x1E90FF);
+static_assert(markup_web_colour("ff") == markup_white);
+static_assert(markup_web_colour("12345") == markup_white);
+static_assert(markup_web_colour("ggg") == markup_white);
+
 // 0xRRGGBB as written to the platform's 0x00BBGGRR.
 constexpr uint32_t markup_swap(uint32_t rgb)
 {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// Table names are tried before hex, so "bad" reads as hex 0xBAD and swaps to 0xAD0B00. Digits past
+// Table names are tried first, then web notation by its "#", then bare hex. Bare hex is a plain
+// number: "bad" reads as 0xBAD and swaps to 0xAD0B00, while "#bad" is 0xBBAADD. Bare digits past
 // six survive only in their low 24 bits: "1234567" gives 0x234567, swapped to 0x674523. Any
 // non-hex character makes the whole name white, whatever came before it.
 uint32_t markup_colour(std::string_view name, uint32_t default_colour)
@@ -58,18 +111,10 @@
         if (markup_same_name(name, entry.name))
             return entry.rgb == markup_default ? default_colour : markup_swap(entry.rgb);
     }
-    uint32_t value = 0;
-    for (char c : name) {
-        c = markup_upper(c);
-        if (c >= '0' && c <= '9') {
-            value = value * 16 + static_cast<uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            value = 0xFFFFFF;  // not a colour: white
-            break;
-        }
-    }
+    if (!name.empty() && name.front() == '#')
+        return markup_swap(markup_web_colour(name.substr(1)));
+    uint32_t value = markup_white;  // stays when the name is not hex
+    markup_read_hex(name, &value);
     return markup_swap(value & 0xFFFFFF);
 }
 
